When `vemora-cli filters` fails, its messages often leave the user guessing. An import whose transfer breaks off exits with status 1 without saying that the channel may hold only part of the list. An option that belongs to another action is called unknown, `--channel=3` gets no hint, and a second file name is refused without naming either file. With both file and channel missing, only the channel is asked for. Read and write failures on a relative name do not say which full path was meant. Make these messages say what went wrong and what to do next, keeping the exit statuses.

The worst case is the end of an import. After `if (pushed) loop.exec();` the code has a single line, `if (!completed || !connection.Flush()) return 1;`, which folds two different failures into one silent exit. By then the preview has already gone through `PrintPreview`, so the user sees the fitted bands and then nothing. Only a script that checks the status learns that something failed, and even it cannot learn what.

That silence matters because a push is not atomic. Its parameters go out in paced steps, so a push that stops midway can leave the channel with some new bands and some old ones. The user needs to know that the channel may be in a mixed state and that importing again is the remedy. The message therefore names the channel through `FilterChannelName`, gives a reason, and says on a second line that the channel may hold only a part of the list.

For the reason I can use what the session already knows. `DeviceLink::Connection()` returns a `ConnectionState`, which distinguishes a removed device, a closed connection and a processor that stopped answering. `PushStopReason` turns those three into words. For `Syncing` and `Connected` the connection is not evidently the cause, so the wording falls back to "the transfer was cancelled" and does not blame the link. I list every enumerator and leave out a default, so a compiler that warns about incomplete switches can point here if a state is added.

The session also emits `taskProgress(int done, int total)` after every step. Connecting to it before the import starts lets the message say how far the push got. I pass `loop` as the context object, and I declare the two counters before it. The connection therefore ends when the loop is destroyed, which happens before the counters go out of scope. If no step was ever reported, `total` is still 0 and the count is left out, because "after 0 of 0 steps" would only confuse.

Take a push of 40 steps where the device is unplugged after step 12. Today the program prints the preview and exits with 1. With the new lines, assuming the link has reached `Removed` by the time the loop returns, stderr reads "the import into CH3 did not finish: the processor went away after 12 of 40 steps", followed by the advice to import again. The status is still 1.

A failed `Flush` gets its own branch, because there the task itself completed and only the queued frames did not all leave. Its message is "not every frame was sent", without a step count, since the count would show a finished task and contradict the failure. I print it only when `pushed` is set: if nothing was pushed, warning about a half-written channel would be wrong. `Flush` may already write a line of its own, which still has to be checked, but the note about the channel's contents adds information either way.

The argument errors are less dangerous but easier to run into. The branch for arguments starting with '-' reports "unknown option" for anything that reaches it, including options the command does know. `--simulate` is accepted only when the action is not show, so `filters show list.txt --channel 3 --simulate` calls a real option unknown, and a user who has just used it with import will look for a typo. `--preamp` with export ends the same way.

`OptionRefusal` keeps the present sentence as its beginning and adds the missing part. The example above now gives "unknown option '--simulate' for show: only import and export take it". For an option that no action has, it lists what the current action takes. I considered dropping the word "unknown" for known options, but scripts or tests may match that text, and extending it costs them nothing as long as they match on the beginning.

The other common slip is `--channel=3`, since many tools accept that form. It starts with '-' and matches no exact option, so today it is just an unknown option. Accepting it would be a new feature with its own help text, so I only explain the spelling: the message ends in "write --channel 3". If the value after the equals sign is not a channel, as in `--channel=99`, the hint falls back to "write --channel 1..12 or mic", so that it never suggests a command that would be refused next.

Extra file names are refused with a bare "one file only". With `filters show 3 list.txt`, the user meant 3 as the channel, but it was taken as the file, and nothing in the text reveals that. Naming both, as in "one file only, not '3' and 'list.txt'", makes the mistake plain. To build that string I split the ternary into separate branches for the empty argument and the second name. An empty argument is still refused as "an empty file name", and a first non-empty name is still stored, so the same inputs are accepted and refused as before.

The two checks after the loop run one after the other, so `filters import` alone asks for the channel, and only the next attempt asks for the file. I compute `fileMissing` once and let the channel message start with "which file, and " when both are absent. Export is excluded from `fileMissing` exactly as it is from the present condition, so an export without a file still passes. When only the file is missing, the text now also says what kind of file and for which action.

File failures print the name as typed and the reason. For a relative name that leaves open which folder was searched, and that is usually the actual mistake when a script runs from somewhere else. `FileResult::path` holds the absolute path, so `PrintFileFailure` adds a "full path:" line when it is present and differs from the given name. An absolute name that comes back unchanged gets no second line. The read in `LoadList` and the write at the end of an export have the same `fprintf`, so both go through this one function and cannot drift apart.

I deliberately leave the statuses alone: bad arguments still make the parser return false, a list that cannot be read still makes `LoadList` return false, and a failed write or an unfinished push still returns 1. All the new text goes to stderr, so whatever reads stdout gets what it gets today.

Tests should pin down the argument messages first, since they need no processor: `--simulate` with show, `--preamp` with export, `--channel=3` and `--channel=99`, two file names, and import with neither file nor channel. A missing relative file should produce the full-path line and an absolute one should not. The broken push needs a transport that can fail midway. There I would check for status 1, the channel's name and the advice to import again, and avoid fixing the exact step count, because that depends on pacing.

@@ -23,6 +23,26 @@
   bool preamp = false;
   bool simulate = false;
 };
+
+// Why `option` is refused for `action`, with what would be right instead: the actions that do
+// take it, the way --channel is written, or the options this action has.
+std::string OptionRefusal(const std::string& option, const std::string& action) {
+  const std::string refusal = "unknown option '" + PrintableName(option) + "' for " + action;
+  // These two get here only with the one action that does not take them.
+  if (option == "--preamp") return refusal + ": only import and show take it";
+  if (option == "--simulate") return refusal + ": only import and export take it";
+  // "--channel=3": the value is an argument of its own here.
+  const std::string joined = "--channel=";
+  if (option.compare(0, joined.size(), joined) == 0) {
+    const std::string value = option.substr(joined.size());
+    const bool usable = FilterChannelFromText(value) >= 0;
+    return refusal + ": write --channel " + (usable ? PrintableName(value) : "1..12 or mic");
+  }
+  const char* takes = "--channel and --preamp";  // show
+  if (action == "import") takes = "--channel, --preamp and --simulate";
+  if (action == "export") takes = "--channel and --simulate";
+  return refusal + ": it takes " + takes;
+}
 
 // The options of one action; false (and the reason on stderr) for anything else.
 bool ParseFilterArgs(const std::vector<std::string>& args, FilterArgs& out) {
@@ -57,34 +77,51 @@
     } else if (a == "--simulate" && out.action != "show") {
       out.simulate = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      BadArguments("filters", "unknown option '" + PrintableName(a) + "' for " + out.action);
+      BadArguments("filters", OptionRefusal(a, out.action));
       return false;
-    } else if (out.file.empty() && !a.empty()) {
+    } else if (a.empty()) {
+      BadArguments("filters", "an empty file name");
+      return false;
+    } else if (out.file.empty()) {
       out.file = a;
     } else {
-      BadArguments("filters", a.empty() ? "an empty file name" : "one file only");
+      // Both names are told: one of them may be a channel given without --channel.
+      BadArguments("filters", "one file only, not '" + PrintableName(out.file) + "' and '" +
+                                  PrintableName(a) + "'");
       return false;
     }
   }
-  // Every action needs a channel, even export.
+  // Export may leave the file empty, and then writes the list to stdout (see RunExportFilters).
+  const bool fileMissing = out.file.empty() && out.action != "export";
+  // Every action needs a channel, even export. A missing file is asked for in the same message.
   if (!out.channelGiven) {
-    BadArguments("filters", "which channel? (--channel 1..12 or mic)");
-    return false;
-  }
-  // Export may leave the file empty, and then writes the list to stdout (see RunExportFilters).
-  if (out.file.empty() && out.action != "export") {
-    BadArguments("filters", "which file?");
+    BadArguments("filters", std::string(fileMissing ? "which file, and " : "") +
+                                "which channel? (--channel 1..12 or mic)");
+    return false;
+  }
+  if (fileMissing) {
+    BadArguments("filters", "which file? (the filter list to " + out.action + ")");
     return false;
   }
   return true;
+}
+
+// Tells on stderr why `file`, as the user named it, could not be read or written. The full path
+// follows when it differs from that name, so a command started in another folder than meant shows
+// where it looked.
+void PrintFileFailure(const std::string& file, const FileResult& result) {
+  std::fprintf(stderr, "vemora-cli filters: %s: %s\n", PrintableName(file).c_str(),
+               result.Reason(false).c_str());
+  if (!result.path.empty() && result.path != file) {
+    std::fprintf(stderr, "  full path: %s\n", PrintableName(result.path).c_str());
+  }
 }
 
 // Reads and parses the list; false with the reason on stderr.
 bool LoadList(const FilterArgs& a, FilterFile& file) {
   const FileResult read = ReadFilterFile(a.file, file);
   if (!read.Ok()) {
-    std::fprintf(stderr, "vemora-cli filters: %s: %s\n", PrintableName(a.file).c_str(),
-                 read.Reason(false).c_str());
+    PrintFileFailure(a.file, read);
     return false;
   }
   return true;
@@ -133,6 +170,36 @@
   return FinishOutput("filters");
 }
 
+// Why a push ended before its last step, as far as the connection tells, and how far it got.
+std::string PushStopReason(ConnectionState state, int done, int total) {
+  std::string reason = "the transfer was cancelled";
+  switch (state) {
+    case ConnectionState::NotConnected:
+      reason = "the connection was closed";
+      break;
+    case ConnectionState::Removed:
+      reason = "the processor went away";
+      break;
+    case ConnectionState::SyncStalled:
+      reason = "the processor stopped answering";
+      break;
+    case ConnectionState::Syncing:
+    case ConnectionState::Connected:
+      break;  // the connection is not evidently the cause
+  }
+  // Without a reported step there is no count to give.
+  if (total <= 0) return reason;
+  return reason + " after " + std::to_string(done) + " of " + std::to_string(total) + " steps";
+}
+
+// Tells on stderr that a push did not reach the processor whole, and what to do about it.
+void PrintUnfinishedPush(int channel, const std::string& reason) {
+  std::fprintf(stderr,
+               "vemora-cli filters: the import into %s did not finish: %s\n"
+               "  the channel may hold only a part of the list; import it again\n",
+               FilterChannelName(channel).c_str(), reason.c_str());
+}
+
 int RunImportFilters(const FilterArgs& a) {
   FilterFile file;
   if (!LoadList(a, file)) return 2;
@@ -160,7 +227,14 @@
   const FilterPreview preview =
       PreviewFilters(std::move(file), session.State(), a.channel, a.preamp);
   if (!PrintPreview(preview, a.file)) return 1;
+  // How far the push has got, for the message when it ends early.
+  int stepsDone = 0;
+  int stepsTotal = 0;
   QEventLoop loop;
+  QObject::connect(&session, &EditorSession::taskProgress, &loop, [&](int done, int total) {
+    stepsDone = done;
+    stepsTotal = total;
+  });
   // `completed` starts true because, when ImportFilters sends nothing, the loop is not run and no
   // callback result is awaited.
   bool completed = true;
@@ -176,7 +250,16 @@
   // The event loop runs until the completion callback quits it.
   if (pushed) loop.exec();
   // A failed transfer or a failed final flush both give status 1.
-  if (!completed || !connection.Flush()) return 1;
+  if (!completed) {
+    PrintUnfinishedPush(a.channel,
+                        PushStopReason(session.Link().Connection(), stepsDone, stepsTotal));
+    return 1;
+  }
+  if (!connection.Flush()) {
+    // Without a push the channel is as it was, so there is nothing to import again.
+    if (pushed) PrintUnfinishedPush(a.channel, "not every frame was sent");
+    return 1;
+  }
   std::printf("%s\n", pushed ? session.TaskResult().c_str()
                              : "the channel already holds these bands; nothing sent");
   return FinishOutput("filters");
@@ -206,8 +289,7 @@
   }
   const FileResult written = WriteFileBytes(a.file, text);
   if (!written.Ok()) {
-    std::fprintf(stderr, "vemora-cli filters: %s: %s\n", PrintableName(a.file).c_str(),
-                 written.Reason(false).c_str());
+    PrintFileFailure(a.file, written);
     return 1;
   }
   std::printf("saved %s\n", PrintableName(written.path).c_str());
